The water's sky reflection is wrong in two situations. On large water polygons, the reflected direction and its strength between the corners do not match the angle at which that spot is seen, so the sky is bent and its brightness is off. When the camera is below the surface, the reflection has full grazing strength at every angle, even looking straight up. The reflection should follow the true viewing angle at each pixel, from either side of the surface. Tint, strength setting, parameter slots and additive blending should stay as they are.

The water is shaded by a pair of programs. The vertex program takes the camera position from `PP_CAMERA_POSITION`, builds a unit vector to the camera and a unit normal, and derives two results from them: the reflected direction in texture coordinate 0 and a Fresnel-like factor in texture coordinate 1. The fragment program looks up the sky cube map with the first and turns the second into a weight with `constants.x` and `constants.y`, that is 0.7 times the factor plus 0.3.

The first fault is where this is computed. The reflected direction depends on a normalised view vector, and the factor is the cube of one minus a dot product of unit vectors. Neither is linear over a polygon, yet both are computed at the corners and interpolated linearly in between. That is only acceptable when the polygons are small compared with the distance to the camera. A flat water surface gives no reason to tessellate finely, so large polygons are probably the normal case here.

An example shows the size of the error. Take flat water at height 0 with its normal straight up, the camera 2 units above it, and an edge from directly below the camera to a point 40 units away. At the near end the dot product is 1, the factor is 0 and the reflection points straight up. At the far end the dot product is about 0.05, the factor is about 0.858 and the reflection is almost horizontal.

Halfway along, 20 units out, the present programs average those two ends. The factor becomes about 0.429, so the weight before `strength` is about 0.60, and the averaged direction points roughly 46 degrees above the horizon. The real dot product at that point is about 0.0995, which gives a factor of about 0.730, a weight of about 0.81 and a direction less than 6 degrees above the horizon. The surface therefore shows the wrong part of the sky, and shows it too dimly.

The second fault is the `MAX facing.x, facing.x, constants.z` in the vertex program. With an upward normal and the camera below the surface, the dot product is negative, and the clamp turns it into 0. One minus 0 is 1, so the factor is 1 and the weight is 1.0 for every angle. Looking straight up from underneath gives a dot product of -1 and should be the head-on case, with a weight of 0.3, but it gets the weight meant for a perfectly grazing view.

The fix for the first fault is to interpolate only what can be interpolated. The vector from the surface point to the camera is a difference of positions, so it is exactly linear over a polygon as long as it is not normalised first. The vertex program can write `camera` minus `vertex.position` to coordinate 0, pass the normal in coordinate 1, and leave the rest to the fragment program. The fragment program then normalises both vectors, reflects, looks up the sky and computes the factor from the exact view vector.

I considered asking for finer water geometry instead. That would only shrink the error, would put the burden on every level, and would still fail near the camera, where the angle changes fastest. I also considered keeping the reflection in the vertex program and moving only the weight. That would correct the brightness but leave the 46-degree lookup in the example above, so both have to move.

The camera position itself has to stay in the vertex program. Vertex and fragment programs have separate environment slots, and slot 5, which holds the camera for vertex programs, holds the material's light parameter for fragment programs. Reading the camera in the fragment program would need a new slot and a change in the drawing code. Passing the difference vector avoids that, and the engine keeps setting exactly the parameters it sets today.

For the second fault I replace the clamp with `ABS`. The size of the dot product says how directly the surface is seen, and its sign only says from which side. For a camera above the water the product is positive and `ABS` changes nothing. For the view straight up from below, -1 becomes 1, the factor becomes 0 and the weight becomes 0.3, the same as looking straight down.

The order matters, because the reflection needs the signed product. Twice the product times the normal, minus the view vector, gives the same result if the normal is flipped, since the sign enters twice. So `reflected` is computed from the signed `facing.x` first, and only afterwards is the sign dropped for the weight. The direction formula is the same one the vertex program uses now. Seen from below it therefore still yields the mirrored direction, and only the weight changes on that side.

The reflection needs a factor of 2, which the fragment program's `constants` do not contain. Rather than add another parameter, I add `facing.x` to itself in `facing.y` and use one `MAD` with the negated view vector. The existing `constants.w` is 1.0 and serves for the subtraction. The lookup then uses a computed coordinate, which costs one texture indirection, and the whole program stays at about twenty instructions, well within the 48 arithmetic instructions that ARB_fragment_program guarantees.

There are a few edge cases. The view vector is zero only where the surface passes through the camera itself, and the near plane clips that point away, so normalising per fragment adds no visible risk. The normal is now normalised after interpolation rather than before, which matters only if vertex normals within one polygon differ in length. In that case the longer normal pulls a little harder, but the result is still a unit vector. The fourth component of the lookup vector is left unset, which is harmless because a cube map lookup reads only three components.

The meaning of both texture coordinates changes between the two water programs, so they must be used together. `GenerateAll` is what writes the demo's content, so data folders generated earlier need a new run to pick up the correction. The comment above the vertex program and the comments inside both program texts also have to describe the new split. The vertex program's own comment would otherwise still promise a reflection vector and a weight that it no longer computes.

A test should evaluate the arithmetic for a few points instead of comparing the text. The useful ones are the midpoint of the long edge above, expecting about 0.81, and the views straight down and straight up, both expecting 0.3 before `strength`. It is also worth checking that the vertex program still reads the slot of `PP_CAMERA_POSITION` and the fragment program the slot of `PP_WATER_STRENGTH`, and that both texts load without an error on a driver. The tint and the final sum need no new check, because the instructions after the weight stay as they are.

@@ -137,35 +137,20 @@
 
 // Water: the surface is drawn additively in world coordinates; the camera position comes in the
 // vertex parameter PP_CAMERA_POSITION. The reflected view direction looks up the sky cube map,
-// stronger at grazing angles.
+// stronger at grazing angles from either side of the surface. The vertex program passes on only
+// the vector to the camera, which is linear over a polygon, and the normal. The reflection and its
+// weight are not linear, and water polygons can be large, so the fragment program computes them.
 std::string WaterVertexProgram() {
   return std::string(
              "!!ARBvp1.0\n"
-             "# Water: reflection vector into the sky cube map and a Fresnel-like weight.\n"
+             "# Water: the vector to the camera, not normalised so that it interpolates exactly,\n"
+             "# and the normal, both in world coordinates.\n"
              "OPTION ARB_position_invariant;\n"
              "PARAM camera = ") +
          EnvParameter(PP_CAMERA_POSITION) +
          ";\n"
-         "PARAM constants = { 1.0, 2.0, 0.0, 0.0 };\n"
-         "TEMP view, normal, reflected, facing;\n"
-         "SUB view, camera, vertex.position;\n"
-         "DP3 view.w, view, view;\n"
-         "RSQ view.w, view.w;\n"
-         "MUL view.xyz, view, view.w;\n"
-         "DP3 normal.w, vertex.normal, vertex.normal;\n"
-         "RSQ normal.w, normal.w;\n"
-         "MUL normal.xyz, vertex.normal, normal.w;\n"
-         "DP3 facing.x, normal, view;\n"
-         "MUL reflected.xyz, normal, facing.x;\n"
-         "MUL reflected.xyz, reflected, constants.y;\n"
-         "SUB reflected.xyz, reflected, view;\n"
-         "MOV reflected.w, constants.x;\n"
-         "MOV result.texcoord[0], reflected;\n"
-         "MAX facing.x, facing.x, constants.z;\n"
-         "SUB facing.x, constants.x, facing.x;\n"
-         "MUL facing.y, facing.x, facing.x;\n"
-         "MUL facing.x, facing.y, facing.x;\n"
-         "MOV result.texcoord[1], facing.x;\n"
+         "SUB result.texcoord[0], camera, vertex.position;\n"
+         "MOV result.texcoord[1], vertex.normal;\n"
          "MOV result.color, vertex.color;\n"
          "END\n";
 }
@@ -176,14 +161,29 @@
          "# Water: sky reflection scaled by the definition's strength (environment parameter " +
          strengthSlot +
          ")\n"
-         "# over a faint tint of the vertex colour; the engine blends it additively.\n"
+         "# over a faint tint of the vertex colour; the engine blends it additively. The reflection\n"
+         "# vector and its Fresnel-like weight are computed here, from the interpolated vectors.\n"
          "PARAM strength = " +
          EnvParameter(PP_WATER_STRENGTH) +
          ";\n"
          "PARAM constants = { 0.7, 0.3, 0.18, 1.0 };\n"
-         "TEMP sky, weight;\n"
-         "TEX sky, fragment.texcoord[0], texture[0], CUBE;\n"
-         "MAD weight.x, fragment.texcoord[1].x, constants.x, constants.y;\n"
+         "TEMP view, normal, reflected, facing, sky, weight;\n"
+         "DP3 view.w, fragment.texcoord[0], fragment.texcoord[0];\n"
+         "RSQ view.w, view.w;\n"
+         "MUL view.xyz, fragment.texcoord[0], view.w;\n"
+         "DP3 normal.w, fragment.texcoord[1], fragment.texcoord[1];\n"
+         "RSQ normal.w, normal.w;\n"
+         "MUL normal.xyz, fragment.texcoord[1], normal.w;\n"
+         "DP3 facing.x, normal, view;\n"
+         "ADD facing.y, facing.x, facing.x;\n"
+         "MAD reflected.xyz, normal, facing.y, -view;\n"
+         "TEX sky, reflected, texture[0], CUBE;\n"
+         "# From below the product is negative; its size alone tells a head-on view from a grazing one.\n"
+         "ABS facing.x, facing.x;\n"
+         "SUB facing.x, constants.w, facing.x;\n"
+         "MUL facing.y, facing.x, facing.x;\n"
+         "MUL facing.x, facing.y, facing.x;\n"
+         "MAD weight.x, facing.x, constants.x, constants.y;\n"
          "MUL weight.x, weight.x, strength.x;\n"
          "MUL sky.rgb, sky, weight.x;\n"
          "MAD result.color.rgb, fragment.color, constants.z, sky;\n"
